`DownloadAsStringAsync` returns the downloaded bytes as they are. Text saved with a byte order mark therefore reaches the caller with the mark in front, and text marked as UTF-16 arrives as raw two-byte units that a parser expecting UTF-8 cannot read. Text marked as UTF-8 or UTF-16 should come back as plain UTF-8 without the mark. Unmarked text should come back unchanged.

`DownloadAsStringAsync` passes `StartDownload` a converter that returns `body` untouched, so the caller gets exactly the bytes the server sent. That is fine for plain UTF-8, but some editors save text with a byte order mark, and some save it as UTF-16. A UTF-8 mark then sits in front of the first real character, where a strict parser probably stops. With UTF-16, every ASCII letter comes with a zero byte, so even a simple comparison against the expected text fails.

The converter is the right place for this, because `StartDownload` already takes one per result type. A function in the anonymous namespace can replace the identity lambda, and the signature of `DownloadAsStringAsync` stays as it is. Stripping only the UTF-8 mark would be shorter, but a file marked as UTF-16 states its encoding just as clearly and is the less readable of the two today. I do not want to guess the encoding of unmarked text: a wrong guess would damage downloads that work now, so without a mark the body is returned as it came. Doing this inside `StartDownload` would be wrong, since that template is generic over the result type and a caller who wants bytes should get the exact bytes.

Take a body of EF BB BF 7B 7D. Today the string has five bytes and starts with the mark; with the new converter it is the two characters `{}`. Take FF FE 41 00 3D D8 00 DE, which is little-endian UTF-16 for the letter A and U+1F600. Today the caller gets those eight bytes. Afterwards the string is 41 F0 9F 98 80: one byte for the letter and four for the surrogate pair, which is joined into a single code point before it is encoded.

Malformed UTF-16 needs a defined result, because the converter has no way to report an error except by throwing, and it probably runs on the download thread. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte cannot form a unit and is dropped. A body that holds only a mark gives an empty string. UTF-32 is not recognised: its little-endian mark begins with FF FE, so such a body is read as UTF-16 and keeps its zero characters, which is no more usable than the raw bytes are now.

Tests should serve the same short text with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same string from all three. The text should include characters that need two, three and four UTF-8 bytes, so that each sequence length is covered. Further cases should pin down a lone surrogate at the end, an odd trailing byte, and an unmarked body with non-ASCII bytes that comes back byte for byte.

@@ -1,6 +1,7 @@
 #include "util/async_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +41,40 @@
     *token = runtime->BeginOutsideWork(what, timeout);
   }
   return token;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  // The first byte's marker bits, by the number of bytes that follow it.
+  static constexpr std::array<char32_t, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+  for (std::size_t left = following; left > 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+}
+
+// Text marked as UTF-8 or UTF-16 by a byte order mark, as UTF-8 without the mark; unmarked text
+// as it came. Half a surrogate pair becomes U+FFFD, an odd last byte of UTF-16 is dropped.
+std::string DecodeText(std::string body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+  const bool bigEndian = body.starts_with("\xFE\xFF");
+  if (!bigEndian && !body.starts_with("\xFF\xFE")) return body;
+  const auto unitAt = [&body, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(body[at]);
+    const auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < body.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < body.size() ? unitAt(at + 2) : 0;
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 template <typename T, typename Convert>
@@ -187,8 +222,7 @@
 
 engine::Task<std::string> AsyncTools::DownloadAsStringAsync(std::string address,
                                                             std::stop_token cancel) {
-  return StartDownload<std::string>(std::move(address), std::move(cancel),
-                                    [](std::string body) { return body; });
+  return StartDownload<std::string>(std::move(address), std::move(cancel), DecodeText);
 }
 
 engine::Task<int> AsyncTools::WaitForExit(engine::SpawnedProcess& process,
